The decal banner always takes the first car of the car list. When that car has no garage model registered, for example because its playable template does not parse, the banner comes up without a car, although later cars may have a model. In that case the banner should show the first later car that has a garage model and is not hidden, together with that car's own decals, and log an error naming both cars. When the first car has its model, or when no later car qualifies, the banner should behave as it does today.

The decal banner builder takes `cars->Cars.front()` and instantiates the template at that car's `GaragePrefab.path`. `Templates::instantiate` gives `nullptr` and logs an error when no template has that path, and then `banner._car` is never assigned. The builder still carries on with the paint, the wheels and the decals. The result is a banner that has everything to show except the car it should be shown on.

A missing model is an expected state in this file. The comment above `RegisterGarageModels` says that a file that gives no model is logged and skipped, so that one broken car does not cost the others theirs. The banner does not benefit from that tolerance, because it looks at one fixed entry. If the broken file belongs to the first car, the banner loses its car even when every other model is registered. The game registers the garage models before it registers the banner, so at that point the other models are normally available.

The smallest useful answer is to let the banner choose its car. I put the choice in a helper, `showcaseCar`, which returns the first car if `Templates::has` knows its garage model. Otherwise it searches the rest of the list for a car that can stand in. The builder keeps its `car` reference, so the instantiation and the decal loop both follow the chosen car without further changes. That matters for the decals: a stand-in has to show its own decals after the animated ones, not those of a car that is absent.

I considered calling `instantiate` for each car until one gives an object. That would log an error for every car passed over, and it ties the choice to building objects. `Templates::has` answers the question without side effects. I also considered choosing the car in `RegisterDecalBanner` itself, outside the lambda. That would fix the choice at registration, while the builder deliberately reads the config when it runs. The check belongs at the same moment, so that a model registered between the two is still found.

`Car` has a `Hidden` flag, and the banner does not look at it today. For a stand-in I do look at it, because falling back should not suddenly advertise a car that the data marks as hidden. I do not apply the flag to the first car. If the first car is hidden and has its model, the banner shows it now, and changing that would be a separate decision with a visible effect.

Take a list of three cars: Falcon without a registered model, Comet with a model but `Hidden` set, and Bolt with a model and not hidden. Under the present lines `car` is Falcon, `instantiate` gives `nullptr`, `banner._car` stays unset, and the decals after the animated ones are Falcon's. Under the new lines `showcaseCar` finds Falcon without a model, passes over Comet and returns Bolt. Bolt's model is instantiated under the root, `banner._car` takes its `PartFinder`, and Bolt's own decals follow the animated ones.

If only Falcon and Comet are in the list, no car qualifies, and the helper returns Falcon. The builder then calls `instantiate` with Falcon's path and gets the same `nullptr` and the same logged error as today. A list with a single car takes the same route, because the search starts at the second entry and finds nothing. An empty list never reaches the helper, since the builder returns before that when `cars->Cars` is empty, so `front()` and `begin() + 1` are safe.

The fallback must not hide the fault. Today the failed `instantiate` logs an error, and once a stand-in is used that call no longer fails. I therefore log an error in the helper that names the car without a model and the car shown instead. It goes through `engine::Log::error` with the `GarageTemplates:` prefix that the file already uses. It appears each time the banner is built in that state, which matches how often the present error appears.

The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Three comments need to follow the behaviour: the file's opening comment, which speaks only of the first car's model, the comment above `RegisterGarageModels`, and the one above the loop over the car's own decals. The declaration's comment in the header still describes the normal case, the first car, and I leave it alone.

A test should register a model for the second car only, instantiate the banner and check that `_car` is set and that the second car's decals are in `_showcaseDecals`. A second case should mark that car as hidden and expect the third car. Two more cases should pin what stays: the first car is used whenever its model is registered, even if it is hidden, and `_car` remains unset when no car has a model.

@@ -4,10 +4,13 @@
  * the tree to looks and those parts, then register the result as text under a new name. Icons and
  * the banner are registered as builder functions that assemble their objects in code, while decals
  * become materials in the asset table. The results land in shared registries keyed by path, so the
- * banner's builder finds the first car's model only if that model was registered before it runs.
+ * banner's builder finds a car's model only if that model was registered before it runs. It shows
+ * the first car or, when that one has no model by then, the first later car that has one and is
+ * not hidden.
  */
 #include "garage/GarageTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -117,7 +120,8 @@
 }
 
 // A file that gives no model is logged and skipped, so one broken car does not cost the others
-// theirs.
+// theirs. The decal banner builds on that: when the first car is the broken one, it shows a later
+// car whose model did register.
 int RegisterGarageModels(const std::string& folder) {
   namespace fs = std::filesystem;
   static const std::string kSuffix = "_Playable.prefab.json";
@@ -240,6 +244,28 @@
   icon.AppliedElement = &overlay(root, "AppliedElement");
 }
 
+// Whether the car can be put on a stand right now. The answer may change as models are registered,
+// so it is asked when something is built, not when its builder is registered.
+bool hasGarageModel(const Car& car) { return engine::Templates::has(car.GaragePrefab.path); }
+
+// The car the decal banner shows: the first of the list or, when that one has no garage model, a
+// later one standing in for it. The list must hold at least one car.
+const Car& showcaseCar(const std::vector<Car>& cars) {
+  const Car& first = cars.front();
+  if (hasGarageModel(first)) return first;
+  // A hidden car is no stand-in: a missing model must not put a car on show that the data hides.
+  // With the first car broken, the second hidden and the third fine, the third is taken.
+  const auto standIn = std::find_if(cars.begin() + 1, cars.end(),
+                                    [](const Car& car) { return !car.Hidden && hasGarageModel(car); });
+  // Without a stand-in the first car is given back, and instantiating its model then logs the
+  // missing template.
+  if (standIn == cars.end()) return first;
+  // With a stand-in nothing fails later on, so the fault is logged here.
+  engine::Log::error("GarageTemplates: no garage model for " + first.Name + "; the decal banner shows " +
+                     standIn->Name + " instead");
+  return *standIn;
+}
+
 }  // namespace
 
 void RegisterCarIcon() { engine::Templates::registerTemplate(kCarIconPrefab, &buildCarIcon); }
@@ -271,7 +297,9 @@
     // Without a car or the decal list the banner keeps its component but gets no model, paint,
     // wheels or decals. Missing paints or wheels only leave their own field as it was.
     if (!cars || cars->Cars.empty() || !decals) return;
-    const Car& car = cars->Cars.front();
+    // Normally the first car. The model and the decals below both come from this one car, so they
+    // match when a later car stands in.
+    const Car& car = showcaseCar(cars->Cars);
     if (engine::GameObject* model = engine::Templates::instantiate(car.GaragePrefab.path, &root.transform()))
       banner._car = model->getComponent<PartFinder>();
     if (paints && !paints->ColorPaints.empty()) banner._paint = paints->ColorPaints.front();
@@ -279,8 +307,8 @@
     if (wheels && !wheels->Wheels.empty()) banner._wheels = wheels->Wheels[wheels->Wheels.size() > 1 ? 1 : 0];
     for (const CarPaint& paint : decals->CommonPaints)
       if (paint.Animated) banner._showcaseDecals.push_back(paint);
-    // The car's own decals follow the animated ones. CarPaintOf may give null for an entry, which
-    // is then left out.
+    // The shown car's own decals follow the animated ones; a stand-in brings its own list.
+    // CarPaintOf may give null for an entry, which is then left out.
     for (std::size_t p = 0; p < car.Paints.size(); ++p)
       if (const CarPaint* paint = CarPaintOf(car, static_cast<int>(p), *decals)) banner._showcaseDecals.push_back(*paint);
   });
